Every insert into the record or text table, and every sweep of it, locks the whole table exclusively. While one decoder adds a value or a sweep walks all the entries, every other decoder that wants a lookup in that table has to wait, even for an unrelated key. With many links decoding at once, the shared cache becomes a place where they queue. An insert or sweep should hold up only a small part of the table at a time. The entry and byte limits must still apply to each table as a whole, and callers should get the same answers as today.

Table has one std::shared_mutex, m_mutex, for everything it owns. find takes it shared, so lookups do not block each other, but keep and sweepIfDue take it exclusively. The table exists so that several links can share decoded values, and the remark "two links met it at once" in keep shows that concurrent callers are expected. So a single insert stops every lookup in that table, whatever key the lookup is for.

The sweep is the worse case. sweepLocked visits every entry, calls heldElsewhere on its value and erases the unused ones, all under one exclusive hold. Erasing an entry also destroys the decoded value, which can be a whole map or list. The length of the pause therefore grows with the size of the table, and a large table is exactly when sharing is most useful.

The dependency between keys is much narrower than the lock suggests. A lookup needs only the hash that could contain its key, and an insert changes only that hash. If the entries are spread over several independent hashes, each with its own shared mutex, two decoders working on different keys usually do not meet. I use sixteen shards, which is enough to make collisions between a handful of threads uncommon, and cheap when the table is empty.

The shard has to follow from the key bytes alone, so that find and keep always agree on it. I take it from qHash of the byte view. QHash also chooses its buckets from a hash of the same bytes, and it uses the low bits, so selecting shards by low bits could crowd the keys of one shard into a few buckets if the seeds happened to match. Taking the top four bits avoids that. The price is that each key is hashed once more per call, which I accept because these keys are short and the extra hash runs outside any lock.

The limits are the part that needs care. The simplest split would give each shard a sixteenth of m_maxEntries and m_maxBytes, but then one crowded shard would refuse values while the table still had room. In the reader, a false from ZDWireRecords::keep is checked together with m_recordsOff, so it probably turns record sharing off for the rest of that message. Refusing early would therefore be a visible loss, and the limits have to stay with the table as a whole.

That means a total count and a total of key bytes that all shards share. Two separate atomics would let two inserts in different shards both see the last free place and both take it. Adding first and undoing afterwards would fix that, but it could refuse a third caller during the undo. A small mutex around both totals is easier to reason about: takeRoom compares both limits and adds to both totals in one step. Inserts do meet at that mutex, but only for a few arithmetic operations, and find never touches it.

keep therefore claims its place first, then copies the key, then locks one shard. If the key is already there, because another link inserted it in the meantime, the first value stays, the claimed place is given back and the answer is still true. The totals are never lower than the real contents, since a place is claimed before the insert and returned after the removal. The one side effect is that a duplicate occupies a place for a moment, so a table exactly at its limit could refuse another insert in that short interval.

Take a table with m_maxEntries of 3 that holds two entries, with plenty of byte room. Under the present code a new key passes full() because 2 is less than 3, is inserted, and the table has three entries. A fourth key then finds it full, and if the last sweep was 500 ms ago keep returns false without sweeping. With the new code takeRoom raises the count from 2 to 3 for the first key. For the next key it sees 3 >= 3 and refuses, no sweep is due, and keep returns false as well. It does not matter which shards the keys fall into.

Now take a sweep over 16000 entries. At present that is one exclusive hold in which all 16000 values are examined, and every lookup waits for the end of it. With sixteen shards and an even spread, the sweep takes sixteen separate holds of about 1000 entries each. A lookup in a shard that is not being swept does not wait at all, and one that does wait is delayed only by its own shard. The total work is about the same.

Sweeping shard by shard needs its own guard, because holding a shard no longer keeps a second sweep out. I add m_sweepMutex, which only sweepers and callers with a full table take. In sweepIfDue I use a try-lock: if another thread has it, that thread is dealing with the sweep and a decoder gains nothing by waiting. After getting the lock I check the time again. Today two threads that both pass the check before either has the lock sweep one after the other, and the second walk is wasted.

The path for a full table must behave differently. Today a caller that finds the table full while a sweep runs waits on m_mutex and then sees the room that the sweep made. If it merely saw the fresh timestamp and gave up, it would report a full table that is about to have space. So makeRoom waits for m_sweepMutex, sweeps only if a sweep is still due, and then tries to take room once more. The rule against sweeping at every value stays, because the interval is still checked.

The test for unused values remains sound per shard. A value in the table can gain a new holder only through find, which needs that shard's lock shared, and the sweep holds that same lock exclusively while it looks and erases. Destroying a record may release a nested value that lives in another shard, but this only lowers a reference count and needs no second shard lock. No thread holds two shards at once, and the totals are updated after the shard is released, so the locks cannot form a cycle. A nested value whose shard was already visited waits for the next sweep, just as one that comes earlier in the iteration order does today.

I considered keeping one hash and sweeping it in slices. That would shorten the long pause, but QHash iterators do not survive inserts between slices, so the position would have to be found again each time. Every ordinary insert would also still block every lookup. Splitting the table solves both parts with one mechanism.

A test should pin down that the limits hold across the whole table: fill it with distinct records that stay referenced, and check that size() reaches exactly the entry limit and that the next keep returns false. Inserting the same key from several threads should leave the count one higher, which proves that duplicates give their place back. A third check releases the values, waits past the interval, calls sweepIfDue and expects the count to fall. The existing connection test already watches textCount() drop by at least 800, and since size() returns the total after each shard's removals are accounted for, that check should keep its meaning.

@@ -1,9 +1,10 @@
 /*
  * Keeps two process-wide caches, one of decoded records and one of decoded texts, keyed by their
- * exact CBOR bytes so decoders can reuse a value already built. Each Table guards its hash with a
- * shared mutex: lookups take it shared, while inserts and sweeps take it exclusively. Sweeps run
- * once kSweepEveryMs has passed since the last and remove each value that nothing outside the
- * table still holds.
+ * exact CBOR bytes so decoders can reuse a value already built. Each Table is split into shards by
+ * key hash, and each shard guards its own hash with a shared mutex: lookups take it shared, while
+ * inserts and sweeps take it exclusively, one shard at a time. The entry and byte caps count the
+ * whole table, under a lock of their own that lookups never take. Sweeps run once kSweepEveryMs has
+ * passed since the last and remove each value that nothing outside the table still holds.
  */
 #include "wire/ZDWireRecords.h"
 
@@ -12,14 +13,20 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
 namespace {
 
 constexpr qint64 kSweepEveryMs = 2000;
+
+// Shards per table: enough that decoders on different links seldom meet at one lock.
+constexpr int kShardBits = 4;
+constexpr size_t kShards = size_t(1) << kShardBits;
 
 qint64 nowMs()
 {
@@ -56,9 +63,10 @@
 
     bool find(QByteArrayView bytes, Value *value)
     {
-        const std::shared_lock lock(m_mutex);
-        const auto it = m_entries.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
-        if (it == m_entries.constEnd())
+        Shard &shard = shardFor(bytes);
+        const std::shared_lock lock(shard.mutex);
+        const auto it = shard.entries.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (it == shard.entries.constEnd())
             return false;
         *value = it.value();
         return true;
@@ -66,59 +74,116 @@
 
     bool keep(QByteArrayView bytes, const Value &value)
     {
-        const std::unique_lock lock(m_mutex);
-        // m_bytes counts key bytes only, so the byte cap bounds the encoded keys, not the decoded
-        // values.
-        const auto full = [&] { return m_entries.size() >= m_maxEntries || m_bytes + bytes.size() > m_maxBytes; };
+        // The place is taken before the insert, so the caps hold whichever shards are filling.
+        if (!makeRoom(bytes.size()))
+            return false;
+        QByteArray key = bytes.toByteArray();
+        Shard &shard = shardFor(bytes);
+        std::unique_lock lock(shard.mutex);
+        // A key already present keeps its first value and still reports success.
+        if (shard.entries.contains(key)) {
+            lock.unlock();
+            giveRoom(1, bytes.size()); // two links met it at once
+            return true;
+        }
+        shard.entries.insert(std::move(key), value);
+        return true;
+    }
+
+    void sweepIfDue()
+    {
+        // The atomic timestamp is checked before locking, so most calls return without contending
+        // with lookups.
+        if (!sweepDue())
+            return;
+        // Another thread that has the lock is seeing to the sweep: no need to wait for it.
+        const std::unique_lock lock(m_sweepMutex, std::try_to_lock);
+        if (lock.owns_lock() && sweepDue())
+            sweep();
+    }
+
+    qsizetype size()
+    {
+        const std::lock_guard lock(m_roomMutex);
+        return m_count;
+    }
+
+private:
+    struct Shard
+    {
+        std::shared_mutex mutex;
+        QHash<QByteArray, Value> entries;
+    };
+
+    Shard &shardFor(QByteArrayView bytes)
+    {
+        // The top bits of the hash: QHash picks its buckets by the low ones.
+        return m_shards[qHash(bytes) >> (std::numeric_limits<size_t>::digits - kShardBits)];
+    }
+
+    // Counts one more entry if both caps allow it. m_bytes counts key bytes only, so the byte cap
+    // bounds the encoded keys, not the decoded values.
+    bool takeRoom(qsizetype keyBytes)
+    {
+        const std::lock_guard lock(m_roomMutex);
+        if (m_count >= m_maxEntries || m_bytes + keyBytes > m_maxBytes)
+            return false;
+        ++m_count;
+        m_bytes += keyBytes;
+        return true;
+    }
+
+    void giveRoom(qsizetype entries, qsizetype keyBytes)
+    {
+        const std::lock_guard lock(m_roomMutex);
+        m_count -= entries;
+        m_bytes -= keyBytes;
+    }
+
+    bool makeRoom(qsizetype keyBytes)
+    {
+        if (takeRoom(keyBytes))
+            return true;
+        // Waits for a sweep under way, which may be about to free a place.
+        const std::lock_guard lock(m_sweepMutex);
         // Full of values still in use (a fleet of unlike computers): sharing stops
         // until they are let go, rather than sweeping at every value.
-        if (full() && nowMs() - m_lastSweepMs.load() >= kSweepEveryMs)
-            sweepLocked();
-        if (full())
-            return false;
-        QByteArray key = bytes.toByteArray();
-        // A key already present keeps its first value and still reports success.
-        if (m_entries.contains(key))
-            return true; // two links met it at once
-        m_entries.insert(std::move(key), value);
-        m_bytes += bytes.size();
-        return true;
-    }
-
-    void sweepIfDue()
-    {
-        // The atomic timestamp is checked before locking, so most calls return without contending
-        // with lookups.
-        if (nowMs() - m_lastSweepMs.load() < kSweepEveryMs)
-            return;
-        const std::unique_lock lock(m_mutex);
-        sweepLocked();
-    }
-
-    qsizetype size()
-    {
-        const std::shared_lock lock(m_mutex);
-        return m_entries.size();
-    }
-
-private:
-    void sweepLocked()
+        if (sweepDue())
+            sweep();
+        return takeRoom(keyBytes);
+    }
+
+    bool sweepDue() const { return nowMs() - m_lastSweepMs.load() >= kSweepEveryMs; }
+
+    // Called with m_sweepMutex held. Lookups wait only for the shard being walked.
+    void sweep()
     {
         m_lastSweepMs = nowMs();
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (heldElsewhere(it.value())) {
-                ++it;
-            } else {
-                m_bytes -= it.key().size();
-                it = m_entries.erase(it);
+        for (Shard &shard : m_shards) {
+            qsizetype entries = 0;
+            qsizetype keyBytes = 0;
+            {
+                const std::unique_lock lock(shard.mutex);
+                for (auto it = shard.entries.begin(); it != shard.entries.end();) {
+                    if (heldElsewhere(it.value())) {
+                        ++it;
+                    } else {
+                        ++entries;
+                        keyBytes += it.key().size();
+                        it = shard.entries.erase(it);
+                    }
+                }
             }
+            giveRoom(entries, keyBytes);
         }
     }
 
     const qsizetype m_maxEntries;
     const qsizetype m_maxBytes;
-    std::shared_mutex m_mutex;
-    QHash<QByteArray, Value> m_entries;
+    std::array<Shard, kShards> m_shards;
+    std::mutex m_sweepMutex; // one sweep at a time; taken before any other lock
+    std::mutex m_roomMutex; // guards m_count and m_bytes, the totals over all shards
+    qsizetype m_count = 0;
     qsizetype m_bytes = 0;
     std::atomic<qint64> m_lastSweepMs{0};
 };
